After a user gives a device its own icon, the library tree is cleared and filled again. It comes back collapsed, with the device no longer selected, so the user has to open the vendor and the profile again to see whether the icon looks right. Once the icon is stored, the tree should open down to that device, with the device selected and its new icon in view.

Once the icon is written, AddDeviceIcon calls d_->tree->Clear() and then Refill(). The index needs no rebuild, but the nodes the user was looking at are thrown away and new ones take their place. The view's current index and its expanded rows belonged to the old nodes, so the tree comes back closed with nothing selected. The new icon is on disk, but the user cannot see it without opening two levels again. A device node shows its own icon only after its profile has been expanded, so the one result this action exists for stays hidden.

The clear and refill should stay, because the icon proxy loads each icon file once per fill and a new fill is how it picks up the changed file. What is missing is a step after Refill() that finds the device again. A QModelIndex or QPersistentModelIndex kept from before Clear() would be no use, since its node is gone. The node's first data text, the file stem, identifies the installed file and does not depend on the node object, and AddDeviceIcon already holds it in node. I therefore add revealDevice to Private, next to selectedDevice, which reads the same NodeDataRole.

I considered recording every expanded row and restoring all of them inside Refill(). That would also change what the main window and other callers of Refill() get, and it would load icons for profiles nobody asked about. Opening the one branch the user just worked on is enough. The search goes through vendors, profiles and devices and compares stems. On a match it calls expand on the vendor and the profile explicitly, because making a row current probably does not open its parents while the view is hidden. Those calls also emit expanded, which tells the proxy to show the devices' own icons. After that the device becomes current and is scrolled into view.

Take a device whose first text is "eds\90_12_3_1.". At present, after its icon is stored, view->currentIndex() is invalid and both of its parents are collapsed. With the new call, the current index is the new node with that same stem, and its vendor and profile are expanded. If the fill fails and leaves the tree empty, the outer loop has no rows to visit, so revealDevice returns without touching the view. The same happens when no device has the stem.

A test should select a device, answer the file dialog with a valid icon and call AddDeviceIcon. It should then check that the current index carries the same first text, and that TreeView().isExpanded holds for its parent and its grandparent. A library with a second vendor would also show that unrelated branches stay closed. Cancelling the dialog should leave the selection as it was, since the new call comes only after a successful write.

@@ -43,6 +43,31 @@
         return index.isValid() && index.data(LibraryTreeModel::LevelRole).toInt() == 2
                    ? index.data(LibraryTreeModel::NodeDataRole).toStringList()
                    : QStringList();
+    }
+
+    // Selects the device node whose first data text is stem and opens the tree down to it; does
+    // nothing when the tree holds no such device.
+    void revealDevice(const QString& stem) const
+    {
+        for (int v = 0; v < model->rowCount(); ++v) {
+            const QModelIndex vendor = model->index(v, 0);
+            for (int p = 0; p < model->rowCount(vendor); ++p) {
+                const QModelIndex profile = model->index(p, 0, vendor);
+                for (int d = 0; d < model->rowCount(profile); ++d) {
+                    const QModelIndex device = model->index(d, 0, profile);
+                    if (device.data(LibraryTreeModel::NodeDataRole).toStringList().value(0) !=
+                        stem) {
+                        continue;
+                    }
+                    // Expanding the profile also makes the proxy show its devices' own icons.
+                    view->expand(vendor);
+                    view->expand(profile);
+                    view->setCurrentIndex(device);
+                    view->scrollTo(device);
+                    return;
+                }
+            }
+        }
     }
 };
 
@@ -252,9 +277,11 @@
         UserPrompt::current().message(writer.errorString(), PromptIcon::Error);
         return;
     }
-    // Only an icon changed, so the index is not rebuilt; the tree is refilled to show it.
+    // Only an icon changed, so the index is not rebuilt; the tree is refilled to show it. The
+    // refill replaces every node, so the device is looked up again by its stem.
     d_->tree->Clear();
     Refill();
+    d_->revealDevice(node.value(0));
 }
 
 }  // namespace corvix
